When `query --live` falls behind, updates are lost. The tool then says on stderr how many, and the stream carries on with that hole in it, so a script that keeps a list of matches from the output stays wrong for good.

Add an option, `--resync`, valid only together with `--live`. After a loss it should bring the output back in line with the volume by printing the `+` and `-` lines that are still missing, without repeating matches already printed. With `--json`, an object `{"caught_up": true, "volume": ...}` should mark when that is done. Without the option, output must stay as it is.

A live query prints its first results as plain paths and then a `+ ` or `- ` line for each update. When the daemon reports `kLost`, `Handle` calls `printer.Lost` and returns true. The user gets a message on stderr, and under `--json` also an object with the count, but nothing about which paths were affected. The next update is printed as if the ones before it were complete.

That matters because the natural use of this stream is to maintain a set: take the first results, add on `+`, drop on `-`. One lost `-` leaves a path in that set that no longer matches, and nothing later corrects it. The only remedy today is to stop the command, start it again and compare the two outputs by hand.

The reply carries only a count in `size`, so the tool cannot work out the missing paths from it. The only source of the truth is the volume itself, which means asking the query again. To print only the differences, the tool also has to remember what its output has said so far, and it currently keeps no such record.

I considered asking a second, ordinary query on another connection while the live one stays open. The two streams would then have no common order: an update could be older or newer than a result that names the same path, and I could not tell which. Replacing the connection with a fresh live query avoids this. By the protocol a live query sends its results, then `kEndOfResults`, then updates, so everything that follows the loss arrives in one ordered conversation.

Updates still waiting on the old connection are dropped with it. That is safe, because the new results describe a later state than those updates do. A path that stopped and started matching again during the gap produces no line at all, which is right for a reader that only wants its set to be correct.

For the record I add a `Matches` class to each `Target`. It maps a path to the number of the last round of results that had it, where a round is one asking of the volume. `Add` stamps the path with the current round and reports whether the path was new. `EndRound` takes out the paths whose stamp is older than the current round. Because the map changes as each `+` or `-` is decided, it always agrees with what has been printed, even if another loss starts a further round early.

Take a volume at `/m` whose first results are `/m/a` and `/m/b`. Then three updates are lost, during which `/m/b` stops matching and `/m/c` starts. Under the present code stderr says that 3 updates were lost and the stream goes on, and stdout gets nothing, so the script still believes in `/m/a` and `/m/b`. With `--resync` the second round brings `/m/a` and `/m/c`. `/m/a` is already known and stays silent, `/m/c` prints `+ /m/c`, and at the end of the results `/m/b` still carries round 1 while the current round is 2, so `- /m/b` follows.

The new `+` lines therefore come before the `-` lines of the same resync, since a path can only be called gone once all results are in. For a renamed object the new name appears before the old one goes. The `-` lines come out in path order because the record is a `std::map`; I prefer that to an unordered map so the output is predictable, and the extra lookup cost should be small next to printing.

Opening a connection and sending the request now happens in two situations, at the start and after a loss, so I move it into one function, `Ask`. It builds the same request from `args`, keeps the 0 or 600 second reply bound, and reports a failed `Send` against the path as before. After a loss I pass the mount point and not the path the user gave, because that path may be an object that has been deleted in the meantime, whereas the mount point should still lead to the volume.

`Connection` cannot be copied or assigned, so a target that changes its connection has to hold it through a `std::unique_ptr`. This touches the places in the main loop that use `target.connection`. The loop copes with the swap: a new connection has no buffered frame, so the inner `do` loop ends after the `kLost` reply, and the next pass fills `fds` with the new descriptor. Other volumes under `--all` keep being served while one of them catches up, since the new results arrive through the same `poll`.

If asking again fails, `Ask` has already reported the reason, `Handle` returns false, and the target closes like any other broken conversation. The failure is counted, so the exit status should be 1, and the other volumes go on. I think that is better than silently continuing with a stream known to be wrong.

The option has to be opt-in. It holds every matching path in memory, which a plain live query does not do, and it puts a full query on the daemon after each loss. A reader that is permanently too slow would cause that again and again, although only differences reach its pipe. It also drops a `+` for a path already known and a `-` for one that is not, so that each line is a real change. Without `--resync`, `Matches` stores no paths and every result and update is printed as today. `needs("--live")` rejects the option where it would have no meaning.

Scripts that read JSON need to know when the differences are complete. Sending `end_of_results` a second time would blur its meaning as the end of the plain results, so I print a separate `caught_up` object with the volume. The stderr message keeps its wording up to the semicolon; its ending says `asking again` under `--resync` and stays `the stream goes on` otherwise.

A test should play a daemon that sends results, `kEndOfResults` and `kLost`, then accepts a second connection and answers with a changed set. It should expect exactly the differing lines, no repeat of the common path, and one `caught_up` object under `--json`. The same script without `--resync` should see no second connection and the present output. Two further cases are worth having: a second loss after the first resync, and a daemon that refuses the second connection, where the command must end with a failure.

@@ -1,12 +1,14 @@
 // query: the matches of a query as absolute paths, one a line; with --live
 // then a "+ PATH" or "- PATH" line for each object that starts or stops
-// matching, until interrupted.
+// matching, until interrupted. With --resync a volume that lost updates is
+// asked again, and the "+" and "-" lines still missing are printed.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,15 +25,50 @@
   bool all = false;
   std::string volumePath = ".";
   bool live = false;
+  bool resync = false;
   bool json = false;
   bool nul = false;
   std::string expression;
 };
 
+// The paths of one volume that match by what the output has said so far, each
+// with the last round of results that had it. A round is one asking of the
+// volume.
+class Matches {
+ public:
+  void BeginRound() { ++round_; }
+  bool FirstRound() const { return round_ == 1; }
+  // Add and Remove return whether the output has to say so.
+  bool Add(const std::string& path) {
+    auto added = rounds_.emplace(path, round_);
+    added.first->second = round_;
+    return added.second;
+  }
+  bool Remove(const std::string& path) { return rounds_.erase(path) > 0; }
+  // Takes out the paths that this round did not have, and returns them.
+  std::vector<std::string> EndRound() {
+    std::vector<std::string> gone;
+    for (auto match = rounds_.begin(); match != rounds_.end();) {
+      if (match->second == round_) {
+        ++match;
+      } else {
+        gone.push_back(match->first);
+        match = rounds_.erase(match);
+      }
+    }
+    return gone;
+  }
+
+ private:
+  std::map<std::string, int> rounds_;
+  int round_ = 0;
+};
+
 // One volume being queried.
 struct Target {
   std::string mountPoint;
-  Connection connection;
+  std::unique_ptr<Connection> connection;  // replaced when the volume is asked again
+  Matches matches;                         // holds paths only with --resync
   bool open = true;
 };
 
@@ -48,8 +85,11 @@
   }
   void Lost(const std::string& mountPoint, int64_t count) {
     if (args_.json) Json({{"lost", count}, {"volume", mountPoint}});
-    std::fprintf(stderr, "query: %s: %lld updates were lost (the reader was too slow); the stream goes on\n",
-                 mountPoint.c_str(), static_cast<long long>(count));
+    std::fprintf(stderr, "query: %s: %lld updates were lost (the reader was too slow); %s\n", mountPoint.c_str(),
+                 static_cast<long long>(count), args_.resync ? "asking again" : "the stream goes on");
+  }
+  void CaughtUp(const std::string& mountPoint) {
+    if (args_.json) Json({{"caught_up", true}, {"volume", mountPoint}});
   }
   void EndOfResults(const std::string& mountPoint) {
     if (args_.json) Json({{"end_of_results", true}, {"volume", mountPoint}});
@@ -75,13 +115,54 @@
   const QueryArgs& args_;
 };
 
+// Sends the query to the volume holding path, on a new connection that takes
+// the place of any that target has; false after Fail.
+bool Ask(Tool& tool, Target& target, const std::string& path, const QueryArgs& args) {
+  komuctl::Request request;
+  request.kind = komuctl::Kind::kQuery;
+  request.value = args.expression;
+  request.flags = args.live ? komuctl::kLive : 0;
+  target.connection = std::make_unique<Connection>();
+  target.matches.BeginRound();
+  Located located;
+  if (!Reach(tool, path, &located, target.connection.get(), args.live ? 0 : 600)) return false;
+  target.mountPoint = located.mount.mountPoint;
+  std::string error;
+  if (target.connection->Send(request, &error)) return true;
+  tool.Fail(path, error);
+  return false;
+}
+
+// A result of a later round is an update to what the output has said.
+void TakeResult(Target& target, const std::string& path, Printer& printer, const QueryArgs& args) {
+  if (args.resync && !target.matches.Add(path)) return;
+  if (target.matches.FirstRound()) return printer.Result(path);
+  printer.Update(true, path);
+}
+
+void TakeEndOfResults(Target& target, Printer& printer) {
+  if (target.matches.FirstRound()) return printer.EndOfResults(target.mountPoint);
+  for (const std::string& path : target.matches.EndRound()) printer.Update(false, path);
+  printer.CaughtUp(target.mountPoint);
+}
+
+void TakeUpdate(Target& target, bool starts, const std::string& path, Printer& printer, const QueryArgs& args) {
+  if (args.resync && !(starts ? target.matches.Add(path) : target.matches.Remove(path))) return;
+  printer.Update(starts, path);
+}
+
 // Handles one reply of target; false when its conversation is over.
 bool Handle(Tool& tool, Target& target, const komuctl::Reply& reply, Printer& printer, const QueryArgs& args) {
   switch (reply.kind) {
-    case komuctl::Kind::kEntry: printer.Result(reply.text); return true;
-    case komuctl::Kind::kEndOfResults: printer.EndOfResults(target.mountPoint); return true;
-    case komuctl::Kind::kUpdate: printer.Update((reply.flags & komuctl::kStarts) != 0, reply.text); return true;
-    case komuctl::Kind::kLost: printer.Lost(target.mountPoint, reply.size); return true;
+    case komuctl::Kind::kEntry: TakeResult(target, reply.text, printer, args); return true;
+    case komuctl::Kind::kEndOfResults: TakeEndOfResults(target, printer); return true;
+    case komuctl::Kind::kUpdate:
+      TakeUpdate(target, (reply.flags & komuctl::kStarts) != 0, reply.text, printer, args);
+      return true;
+    case komuctl::Kind::kLost:
+      printer.Lost(target.mountPoint, reply.size);
+      // Updates still on the old connection go with it: the new results are later.
+      return !args.resync || Ask(tool, target, target.mountPoint, args);
     case komuctl::Kind::kDone: return false;
     case komuctl::Kind::kError: tool.Fail(args.expression, reply.text); return false;
     default: break;  // request kinds never come back
@@ -104,22 +185,10 @@
   if (!args.live && isatty(STDOUT_FILENO) == 0) std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
   std::vector<std::string> paths = args.all ? AllVolumes() : std::vector<std::string>{args.volumePath};
   if (paths.empty()) return tool.Fail(args.expression, "no komufs volume is mounted");
-  komuctl::Request request;
-  request.kind = komuctl::Kind::kQuery;
-  request.value = args.expression;
-  request.flags = args.live ? komuctl::kLive : 0;
   std::vector<std::unique_ptr<Target>> targets;
   for (const std::string& path : paths) {
     auto target = std::make_unique<Target>();
-    Located located;
-    if (!Reach(tool, path, &located, &target->connection, args.live ? 0 : 600)) continue;
-    target->mountPoint = located.mount.mountPoint;
-    std::string error;
-    if (!target->connection.Send(request, &error)) {
-      tool.Fail(path, error);
-      continue;
-    }
-    targets.push_back(std::move(target));
+    if (Ask(tool, *target, path, args)) targets.push_back(std::move(target));
   }
   if (args.live) {
     struct sigaction action {};
@@ -135,19 +204,19 @@
     std::vector<pollfd> fds;
     bool buffered = false;  // frames read already do not wake poll
     for (auto& target : targets) {
-      fds.push_back({target->open ? target->connection.fd() : -1, POLLIN, 0});
-      buffered = buffered || (target->open && target->connection.HasBufferedFrame());
+      fds.push_back({target->open ? target->connection->fd() : -1, POLLIN, 0});
+      buffered = buffered || (target->open && target->connection->HasBufferedFrame());
     }
     int ready = poll(fds.data(), fds.size(), buffered ? 0 : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return tool.Fail(args.expression, "poll failed");
     for (size_t i = 0; i < targets.size(); ++i) {
       Target& target = *targets[i];
-      if (!target.open || (fds[i].revents == 0 && !target.connection.HasBufferedFrame())) continue;
+      if (!target.open || (fds[i].revents == 0 && !target.connection->HasBufferedFrame())) continue;
       // Replies come many to a read: all that are here are handled before
       // the next poll.
       do {
-        bool goOn = target.connection.Next(&reply, &error);
+        bool goOn = target.connection->Next(&reply, &error);
         if (!goOn) {
           if (!g_Interrupted) tool.Fail(target.mountPoint, error);
         } else {
@@ -157,7 +226,7 @@
           target.open = false;
           --open;
         }
-      } while (target.open && !g_Interrupted && target.connection.HasBufferedFrame());
+      } while (target.open && !g_Interrupted && target.connection->HasBufferedFrame());
     }
   }
 }
@@ -171,6 +240,9 @@
   query->add_option("-v,--volume", args->volumePath, "query the volume holding this path (default: .)");
   query->add_flag("--live", args->live,
                   "then print \"+ PATH\" or \"- PATH\" for each object that starts or stops matching, until interrupted");
+  query->add_flag("--resync", args->resync,
+                  "after lost updates ask the volume again and print what was missed (keeps all matches in memory)")
+      ->needs("--live");
   query->add_flag("--json", args->json, "one JSON object a line");
   query->add_flag("-0,--null", args->nul, "end each path with a NUL byte instead of a newline (for xargs -0)");
   query->add_option("EXPR", args->expression, "the query, e.g. 'name==\"*.mp3\" && rating>3'")->required();
